The random object-layer test finds committed index rows only by their full keys. Nothing in it walks an index, although finding the entities that share a value is what a non-unique secondary index is for. A stray row, a missing one or one out of order would go unnoticed by a walk.

Please have the model check committed index walks after every step, in both directions, over whole indexes and over single shared values. Each row should lead to the right address and entity. A small fixed scenario should also show that uncommitted index changes stay out of such a walk until the commit.

The comment at the top of the test states what holds after a step: each index key leads to its entity in both views, and every fixed address holds the expected record. All of that is phrased per key or per address. The last comparison before the fixed-address loop in Check has the same shape: it takes the object found for one key and compares its Entity with the committed one.

What this leaves out is the way a secondary index is normally used. When an index carries the primary key at its end, several entities can hold the same value, and a caller finds them by walking the rows that begin with that value. The model never does this, so a fault in the walk over index rows, or a row under a key the model never formed, passes silently.

Transaction already offers the walks I need. SelectForwardStartsWith and SelectBackwardStartsWith return the rows whose stored key begins with a given part, ascending in unsigned byte order or in the reverse of it. Both take a read scope, so I can ask for the committed view with AsReadVisibilityScope.

I check the committed view and not the transaction's own. Index rows travel through the sorted write buffer and reach the table at Commit, so a table walk inside an open transaction does not have to include the buffered rows. Expecting the working state there would be wrong. Merging the buffer into the walk by hand would mostly test my merging code. The committed view has one clear answer after every step, whether that step wrote, committed, rolled back or reopened.

The expected rows come from committedOwner, the map in Check from committed key to entity id. A std::map over byte vectors iterates in unsigned lexicographic order with a proper prefix first, which is the order the engine documents for its keys. Filtering that map by prefix therefore gives the ascending walk, and reversing the result gives the descending one. No separate sort is needed.

For each row I compare two things: the value, which is the entity's fixed address, and the entity text that ObjectGet reads through the row. The address catches a row that points to another object with an equal text, which is likely because the random entity texts are few. The text catches a row that leads to the right address but reads an uncommitted record there. I keep the text optional, so a row that leads to no object shows up as a difference in the comparison instead of a crash in the helper.

The prefixes fall into two groups. The single bytes 1 to 4 cover each whole index, since a key starts with its index number. The value prefixes cover indexes 2 and 4, the two whose keys end with the primary. Index 3 is unique by itself, so it has no shared value to walk and the whole-index prefix is enough for it.

ValuePrefix builds its result from KeyOf and cuts off the encoded int32_t at the end. I prefer that to encoding the value part a second time, because the two could drift apart if the key layout in KeyOf changes. For index 2 the prefix is the number byte plus the four bytes of the value. For index 4 it is the number byte plus the text, and because the values stay below 4 the text always ends in one digit, so no value's text is the beginning of another's.

The number of values now matters in two places: where Upsert draws v and where Check goes through the value prefixes. At the moment the draw uses a bare 4. I name it kValues next to kEntities, so raising it cannot leave some values without a walk. The draw gives the same numbers as before, so every seed still produces the same sequence of operations.

One thing needs care: ObjectGetNewIdentity keeps its counter in the same table. QuarnelIndex refuses 0 as an index number, so the counter probably lives under a key that starts with 0, outside the prefixes 1 to 4. For the same reason I do not walk the whole table or compare its Count, as either would force the model to know where the counter is stored.

The random run covers many combinations, but a failure there takes some reading. So I also want a short scenario with fixed values. Entities 2, 3, 5 and 7 hold value 1 in index 2, entity 1 holds value 2, and they are stored out of id order. After the commit, walking value 1 must give "two", "three", "five", "seven", and the reverse when descending. The present per-key comparison would look at each of those four keys separately and never see their order or their number.

The same transaction then moves entity 2 to value 2 with the new text "two moved", drops the index of entity 5 and removes entity 3. Before the next commit the committed walk of value 1 must still give the same four texts, including the old "two". After it, value 1 gives only "seven", value 2 gives "one" and "two moved", and the whole index gives "seven", "one", "two moved". That covers the three ways a row leaves a value, and each one leaves a distinct trace in the result. Each entity is written at most once between commits, so an update by lookup always starts from a committed version.

The empty cases need no special handling. Before the first commit the model expects no rows, and the API answers a table that does not exist with an empty range. The same holds for a value that nobody holds at the moment: both vectors are empty and equal.

The added work is twelve prefixes in two directions per step, each over at most eight rows, which is modest for a test that already looks up keys one by one after every step. The assertions sit directly in Check, so a mismatch stops it like the other checks there. A trace with the prefix in hexadecimal tells which walk failed, and the message says in which direction.

@@ -4,15 +4,18 @@
 // identities drawn, commits, rollbacks and reopens. After every step each index key leads,
 // in the transaction's view (its buffered rows over the table) and in the committed view,
 // to the entity that holds it and to nothing once dropped, and every fixed address holds
-// the record the model expects.
+// the record the model expects. Committed scans of each index, and of each value entities
+// share in one, give exactly the rows the model expects, in key order and in its reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Transactions/TransactionImpl.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kTable = "objects";
 constexpr int32_t kEntities = 8;
+constexpr int32_t kValues = 4;  // value choices of an index; one digit each
 
 struct Entity {
   std::string value;
@@ -99,6 +103,33 @@
   auto row = t.Select<Bytes, Bytes>(kTable, key);
   if (!row.Exists()) return std::nullopt;
   return row.Value();
+}
+
+// What the keys of all entities holding value v in index 2 or 4 begin with: the key without
+// the primary it ends with.
+Bytes ValuePrefix(uint8_t n, int32_t v) {
+  Bytes key = KeyOf(0, n, v);
+  key.resize(key.size() - DataTypesConvertor::ConvertValue(int32_t{0})->size());
+  return key;
+}
+
+// What a scanned index row leads to: the fixed address it holds and the entity there (none
+// when it leads to no object).
+using ScannedRow = std::pair<NBytes, std::optional<std::string>>;
+
+// The committed index rows whose key begins with `prefix`, in the order the scan gives them.
+std::vector<ScannedRow> CommittedScan(Transaction& t, const Bytes& prefix, bool forward) {
+  auto range =
+      forward ? t.SelectForwardStartsWith<Bytes, Bytes>(kTable, prefix, AsReadVisibilityScope)
+              : t.SelectBackwardStartsWith<Bytes, Bytes>(kTable, prefix, AsReadVisibilityScope);
+  std::vector<ScannedRow> rows;
+  for (auto row : range) {
+    std::optional<std::string> entity;
+    const auto object = row.ObjectGet<std::string>();
+    if (object) entity = object->Entity;
+    rows.emplace_back(row.Value(), entity);
+  }
+  return rows;
 }
 
 class ObjectModel {
@@ -181,7 +212,7 @@
       const uint64_t choice = rng_() % 10;
       if (choice == 0) continue;  // left out: the stored key stays
       std::optional<int32_t> v;
-      if (choice > 1) v = static_cast<int32_t>(rng_() % 4);
+      if (choice > 1) v = static_cast<int32_t>(rng_() % kValues);
       o.Indexes.push_back(IndexOf(id, n, v));
       if (v) {
         next.keys[n] = KeyOf(id, n, *v);
@@ -277,6 +308,25 @@
         ASSERT_EQ(object->Entity, committed_.alive.at(c->second).value);
       }
     }
+    std::vector<Bytes> prefixes;
+    for (uint8_t n = 1; n <= 4; ++n) prefixes.push_back(Bytes{n});
+    for (int32_t v = 0; v < kValues; ++v) {
+      prefixes.push_back(ValuePrefix(2, v));
+      prefixes.push_back(ValuePrefix(4, v));
+    }
+    for (const Bytes& prefix : prefixes) {
+      SCOPED_TRACE("scan of " + BytesProcessing::ToBytesString(prefix));
+      std::vector<ScannedRow> expected;  // the map's order is the engine's key order
+      for (const auto& [key, id] : committedOwner) {
+        if (key.size() < prefix.size()) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), key.begin())) continue;
+        const Entity& e = committed_.alive.at(id);
+        expected.emplace_back(NBytes(e.address.ToBytes()), e.value);
+      }
+      ASSERT_EQ(CommittedScan(*t_, prefix, true), expected) << "ascending";
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(CommittedScan(*t_, prefix, false), expected) << "descending";
+    }
     for (const auto* entities : {&working_.alive, &working_.removed}) {
       for (const auto& [id, e] : *entities) {
         const auto object = t_->ObjectGetByFixedAddress<std::string>(kTable, e.address);
@@ -298,6 +348,44 @@
   std::set<Bytes> universe_;  // every index key ever used
 };
 
+TEST(ObjectModel, ScanOfASharedValueSeesIndexChangesOnlyAfterCommit) {
+  using Found = std::vector<std::optional<std::string>>;
+  TestDb db;
+  Transaction t(db.Engine().GetTransaction());
+  auto store = [&t](int32_t id, std::optional<int32_t> v, const std::string& entity) {
+    QuarnelObject<std::string> o;
+    o.Entity = entity;
+    o.Indexes.push_back(IndexOf(id, 1, std::nullopt));
+    o.Indexes.push_back(IndexOf(id, 2, v));
+    return t.ObjectInsert(kTable, o, ObjectWriteOptions{false}).EntityWasInserted;
+  };
+  auto scan = [&t](const Bytes& prefix, bool forward) {
+    Found found;
+    for (const auto& row : CommittedScan(t, prefix, forward)) found.push_back(row.second);
+    return found;
+  };
+
+  ASSERT_TRUE(store(7, 1, "seven"));
+  ASSERT_TRUE(store(2, 1, "two"));
+  ASSERT_TRUE(store(1, 2, "one"));
+  ASSERT_TRUE(store(5, 1, "five"));
+  ASSERT_TRUE(store(3, 1, "three"));
+  t.Commit();
+  // By the value, then by the primary at the key's end.
+  ASSERT_EQ(scan(ValuePrefix(2, 1), true), (Found{"two", "three", "five", "seven"}));
+  ASSERT_EQ(scan(ValuePrefix(2, 1), false), (Found{"seven", "five", "three", "two"}));
+
+  ASSERT_TRUE(store(2, 2, "two moved"));
+  ASSERT_TRUE(store(5, std::nullopt, "five"));  // its index dropped
+  t.ObjectRemove(kTable, KeyOf(3, 1, 0), ObjectWriteOptions{false});
+  ASSERT_EQ(scan(ValuePrefix(2, 1), true), (Found{"two", "three", "five", "seven"}));
+
+  t.Commit();
+  ASSERT_EQ(scan(ValuePrefix(2, 1), true), (Found{"seven"}));
+  ASSERT_EQ(scan(ValuePrefix(2, 2), true), (Found{"one", "two moved"}));
+  ASSERT_EQ(scan(Bytes{2}, true), (Found{"seven", "one", "two moved"}));
+}
+
 TEST(ObjectModel, RandomObjectWorkAgreesWithTheModelInBothViews) {
   for (uint64_t seed : Seeds(3)) {
     PrintSeed("object model", seed);
